A coefficient file given to --filter is accepted as soon as its numbers are finite and the first coefficient of the denominator is not 0. A file whose filter is unstable therefore gets through, and its output grows or rings on instead of settling, which is no signal to send to a mirror. A file whose numerator is all zeros also passes and flattens the pattern to a point. Refuse both when the option is read. For an unstable filter, say how far off it is, and point out when reversed signs in the denominator would explain it. Files with stable filters must stay accepted.

FaultIn exists because the library goes without a filter and does not say so when a coefficient file is unusable. Today it judges the numbers one at a time: each must be finite, and the one at index order + 1, the first of the denominator, must not be 0. When the loop ends, the function returns an empty string, which means that the file is good. Nothing looks at the coefficients together.

That leaves out the property that matters most for a recursive filter. Whether the output dies away once the input rests depends on the roots of the denominator, the poles. If they all lie inside the unit circle, the filter settles. A pole on the circle keeps ringing or holds its value for ever, and a pole outside makes the output grow with each sample.

This matters more here than in a plain signal tool, because the samples are positions for a mirror. ApplyFilter is documented to filter as for a pattern played over and over, with the filter having passed through it once before. An unstable filter therefore has a whole pass in which to grow before the samples that are kept even begin.

Take a file of order 1 with the numerator 0.25, 0 and the denominator 1, -1.25. The present loop reads four finite numbers, finds 1 at index 2, and returns an empty string, so the file passes. Its pole is at 1.25, and after 100 samples a disturbance has grown by a factor of several billion. With the new check the fault reads "it is unstable: its largest pole has the magnitude 1.25, and only below 1 does the output settle".

I considered running an impulse through the recursion and watching whether it grows. That needs an arbitrary length and an arbitrary threshold: a pole at 0.9999 decays slowly, and a stable filter of high order can rise for a while before it falls. The Schur-Cohn test needs neither. It divides by the first coefficient, looks at the last one, refuses when its magnitude is not below 1, and otherwise reduces the polynomial by one degree and repeats. With an order of at most 31 the cost is negligible.

I write the comparison as a negated "below 1", so that a NaN also counts as not settling. All coefficients are finite by then, but dividing by a tiny first coefficient can overflow to infinity. Such a value stays infinite or turns into NaN during the reduction, and it reaches the last position sooner or later, where it is refused.

A bare "unstable" gives the user little to work with. A magnitude of 1.00001 suggests coefficients written with too few digits, while 1.8 suggests a wrong file or a wrong convention. Dividing coefficient i by a scale to the power i divides every pole by that scale, so the smallest scale at which the filter settles is the magnitude of the largest pole. LargestPole doubles an upper bound until the filter settles and then halves the interval 40 times. This reuses Settles and needs no root finder. ShortNumber from values.h prints at most ten digits, which matches that precision.

The most likely honest mistake is the sign convention. Some programs write the feedback terms as they are added in the recursion, which is the opposite sign from the denominator of the transfer function. When a file fails, I therefore negate every denominator coefficient but the first and test again. If that version settles, the message says so. It remains a hint, and the file is refused all the same.

For example, a double pole at 0.75 has the denominator 1, -1.5, 0.5625, and the reduction sees 0.5625 and then -0.96, so the file is accepted. Written with feedback signs it is 1, 1.5, -0.5625. The present lines accept that as well. The new ones see -0.5625 and then about 3.43, report a largest pole of about 1.81, and add the remark about the signs. The hint cannot catch every such file: a denominator of 1, 0.8 is stable with either sign and still passes.

The other whole-file fault is a numerator in which every coefficient is 0. From rest such a filter gives 0 for any input, so the pattern collapses to the centre. That case belongs in the same place, since it too is a set of finite numbers that filters nothing. I test it before stability, because the poles do not matter if nothing ever enters the recursion.

A pole exactly on the circle is refused too. That includes a running mean written recursively, with the denominator 1, -1 and a numerator that cancels the pole. On paper it is bounded, but rounding errors in the recursion never decay. The same mean can be given with its weights in the numerator and 1, 0, 0 and so on in the denominator, and that settles trivially. I do not try to detect cancelled poles.

Rounding limits the test for filters of high order with a very low cutoff, whose poles crowd together near 1. There the verdict can turn on the last digits of the coefficients. The library's own recursion is probably just as sensitive to them, so refusing a borderline file seems the better side to err on. The test also assumes that the denominator is stored in the usual order, from the current output to the oldest. The existing demand that its first coefficient is not 0 fits that, but it should be confirmed against LoadIIRFilterParams.

The checks on single numbers stay in the loop and keep their order, so a file that is cut short, holds an infinite value or starts its denominator with 0 gets the same text as before. The loop now also sorts the values into numerator and denominator, and the joint check runs once both are complete. Since compose.cpp and cmd_filter.cpp both obtain their choice through FilterChoiceIn, which throws ToolError for a text it rejects, neither needs a change. SetUpFilter stays as it is apart from its comment, which now says where stability is ensured.

Tests should write small files and pin down both sides of the limit. The denominators 1, -0.99 and 1, -1.5, 0.5625 are accepted, while 1, -1 and 1, -1.25 throw ToolError. The message for 1, -1.25 should contain 1.25 and no remark about signs, and the one for 1, 1.5, -0.5625 should contain the remark. A denominator of 2, -2.5 checks the division by the first coefficient, since its pole is again 1.25. A file with an all-zero numerator and a stable denominator should be refused for its numerator.

@@ -1,6 +1,7 @@
 /*
  * Turns the --filter text into a FilterChoice and sets up ZRVDataGenerator's software filter from
- * it. The text is either file:NAME, whose contents FaultIn checks at once, or family:order:cutoff,
+ * it. The text is either file:NAME, whose contents FaultIn checks at once, down to whether the
+ * filter that they describe settles, or family:order:cutoff,
  * looked up in kFamilies. The type numbers in kFamilies are the ones SetupSoftwareFilter takes,
  * and 7 marks a coefficient file. ApplyFilter calls SetUpFilter itself before each use, so every
  * run starts the filter from rest.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -33,14 +35,75 @@
 };
 constexpr unsigned int kGeneric = 7;
 
+// Whether the output of a filter dies away once its input rests: every pole, that is every root of the denominator,
+// must lie inside the unit circle. This is the Schur-Cohn test, which needs no roots. The first coefficient must not
+// be 0.
+bool Settles(std::vector<double> denominator) {
+  const double first = denominator.front();
+  for (double& coefficient : denominator) coefficient /= first;
+  // The last coefficient is the product of all poles, but for its sign. When it is below 1, a polynomial of one
+  // degree less has its roots inside the circle exactly when this one has.
+  while (denominator.size() > 1) {
+    const double last = denominator.back();
+    if (!(std::abs(last) < 1)) return false;  // also when the division has left no number
+    const std::size_t degree = denominator.size() - 1;
+    std::vector<double> reduced(degree);
+    for (std::size_t i = 0; i < degree; ++i)
+      reduced[i] = (denominator[i] - last * denominator[degree - i]) / (1 - last * last);
+    denominator = std::move(reduced);
+  }
+  return true;
+}
+
+// The magnitude of the largest pole of a filter that does not settle; 1 or more.
+double LargestPole(const std::vector<double>& denominator) {
+  // Dividing coefficient i by scale to the power i divides every pole by scale. The smallest scale
+  // that makes the filter settle is therefore the magnitude.
+  const auto settlesAt = [&](double scale) {
+    std::vector<double> scaled = denominator;
+    double power = 1;
+    for (double& coefficient : scaled) {
+      coefficient /= power;
+      power *= scale;
+    }
+    return Settles(std::move(scaled));
+  };
+  double low = 1, high = 2;
+  while (!settlesAt(high)) {
+    low = high;
+    high *= 2;
+  }
+  // 40 halvings leave an error far below the ten digits that ShortNumber prints.
+  for (int i = 0; i < 40; ++i) {
+    const double middle = low + (high - low) / 2;
+    (settlesAt(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
   throw WrongUse("--filter " + text + ": " + why +
                  ". Give family:order:cutoff in Hz, for instance bessel:5:1000, with one of the families " +
                  FilterFamilies(", ") + "; or file:NAME for a coefficient file");
 }
 
+// What keeps coefficients from being a filter when each of them is good by itself; empty when nothing does.
+std::string FaultOf(const std::vector<double>& numerator, std::vector<double> denominator) {
+  if (std::all_of(numerator.begin(), numerator.end(), [](double coefficient) { return coefficient == 0; }))
+    return "the coefficients of its numerator are all 0, and its output would be too";
+  if (Settles(denominator)) return {};
+  std::string fault = "it is unstable: its largest pole has the magnitude " + ShortNumber(LargestPole(denominator)) +
+                      ", and only below 1 does the output settle";
+  // Some programs write the feedback as it is added, which is the denominator with all signs but
+  // the first turned round.
+  for (std::size_t i = 1; i < denominator.size(); ++i) denominator[i] = -denominator[i];
+  if (Settles(denominator))
+    fault += ". It would settle with the opposite sign on every coefficient of the denominator but the first";
+  return fault;
+}
+
 // What keeps a file of coefficients from being a filter; empty when nothing does. The library would go without one
-// and not say so.
+// and not say so when the file is malformed, and an unstable filter would drive the mirror out of its range.
 std::string FaultIn(const std::string& file) {
   constexpr unsigned int kHighestOrder = 31;
   // Reads only as much as the largest file can need: 8 header bytes plus 2 x 32 doubles for order
@@ -54,6 +117,7 @@
     return "it is no file of coefficients, whose order goes from 1 to 31";
   // The file holds order + 1 coefficients and then order + 1 more, and index order + 1 is the
   // first of the denominator. Order 2 therefore needs 8 + 16 x 3 = 56 bytes.
+  std::vector<double> numerator, denominator;
   for (unsigned int i = 0; i < 2 * (order + 1); ++i) {
     const double coefficient = in.F64();
     if (!in.ok())
@@ -61,8 +125,9 @@
              std::to_string(8 + 16 * (order + 1)) + " bytes";
     if (!std::isfinite(coefficient)) return "a coefficient is not a finite number";
     if (i == order + 1 && coefficient == 0) return "its first coefficient of the denominator is 0";
-  }
-  return {};
+    (i <= order ? numerator : denominator).push_back(coefficient);
+  }
+  return FaultOf(numerator, denominator);
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
 }
 
 void SetUpFilter(ZRVDataGenerator& generator, const FilterChoice& choice, float rate, bool twoChannels) {
-  // A coefficient file's cutoff is not checked. A family filter's cutoff must lie below half the
+  // A coefficient file's cutoff is not checked; that its filter settles, FilterChoiceIn has made
+  // sure of, and it holds at any rate. A family filter's cutoff must lie below half the
   // rate, so at 30000 per second 15000 Hz is refused.
   if (choice.type == kGeneric) generator.LoadIIRFilterParams(choice.file.c_str());
   else if (choice.cutoff >= rate / 2)
